The held-operations tests close the window on a waiting write only for a sound output choice. Nothing here covers several Continuity changes that are still queued behind a held write when the window closes, so losing one of them would go unnoticed. Please cover that case: each change taken before the close must be stored, in the order asked, and a member edited by hand must be kept. The output-choice and queued-changes cases should also confirm that the stored files, and the device for the output choice, are untouched while the disk holds the write. Program behaviour must not change.

The present close test covers one operation: the output choice "Wireless Headphones". It waits until the disk has one write in hand, closes the window, advances the clock by `close_patience` and expects `run_ended()` to be false. The queued-changes test sends several Continuity changes behind a held write, but it keeps the window open throughout. Neither test combines the two situations, so a queue of changes meeting a close has no check in these places.

That combination is worth a case of its own, because the frame loop treats a closed window differently. After the close it draws no more frames. It carries out what the window took through syncs without drawing, within bounds of their own. A single held write may survive this path while a second change, built on the pending content of the first, gets lost. The user would then find one switch stored and the other silently back at its old value.

The second weakness is about timing. The output test looks at the settings and the device only after the disk is open and the run has ended. Suppose the switch reached the device before its choice was stored. The final values would still be "Wireless Headphones" in both places and the test would pass, although the order it describes in its comment was broken. The queued-changes test has a similar gap: it checks that no ticket is answered while the writes wait, but it does not look at the file itself.

For the new case I reuse the ingredients of the queued-changes test: the Device & Sync section, a `settings-store.json` edited by hand after the page is shown, and changes with two frames after each. I send `continuity-media` and then `continuity-clipboard`, both with the value true. Two changes are enough to put one behind the other, and different capabilities let the audit entries show the order. I keep the hand-written `notifications` member because a change made from a stale copy of the file would drop it.

The close itself needs the same steps in both tests: wait for the held write, ask for the close, check that the surface is closed, advance past the close patience and check that the run goes on. I move those steps into a fixture method rather than copying them, so both cases close in exactly the same way. The method contains `ASSERT_TRUE`, which returns only from the method and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never closes still stops the test where it does now.

For the output test I compare with the values read just before the choice is made, instead of asserting that they differ from "Wireless Headphones". The claim is that nothing has moved while the disk is held, and a comparison with the earlier state says that directly. It also does not depend on which sink the simulated device starts with. The existing checks after the run has ended stay, so the final agreement between store and device is still tested.

Take the output choice as an example. Before it is made, the device shows some default sink, say A. If a regression switched the device while the write waits, the present test would read only the final "Wireless Headphones" and pass. With the new comparison, the test reads "Wireless Headphones" where it expects A, and fails before the disk is opened. With correct behaviour it reads A both times, and then "Wireless Headphones" once the run has ended.

For the Continuity case, the file starts as `{"continuity": {"notifications": true}}`. While the disk is held and the window is already closed, its text must be exactly that. After the disk opens and the run ends, `notifications`, `media` and `clipboard` must all be true, and `audit` must have two entries, first media and then clipboard. If the close lost the clipboard change, the audit would have one entry, and the `ASSERT_EQ` on its size would stop the test before any entry is read by index.

The new case deliberately does not poll the tickets after the close. Their callers reach the window through the agent socket, which goes when the window closes, so the file is what remains to be judged. It waits for `run_ended()` rather than for the writer to be idle, because the end of the run is the moment after which the process may go. The writes have nine seconds from the close by default, and the test spends only the 1500 ms close patience on the manual clock before it opens the disk, so there should be ample room.

The comment at the top of the file lists what the tests cover, so it has to mention the changes still queued at the close. No production code is involved. The new checks rest on two guarantees: a held write leaves its file untouched, and a closing window carries on what it has taken. The writer runs its test hook before each write, which supports the first guarantee, and the frame loop's closing rules state the second.

@@ -1,7 +1,8 @@
 // Held operations with the disk holding every write: a choice made as the
 // window closes still reaches the system once it lands, a change set aside
-// is told as running, and queued changes are stored in order. (Each kind
-// with its page replaced is asked by the table of operation kinds.)
+// is told as running, and queued changes are stored in order, also when the
+// window closes before they land. (Each kind with its page replaced is asked
+// by the table of operation kinds.)
 
 #include "actions/section_open.hpp"
 #include "app/launch_description.hpp"
@@ -62,6 +63,17 @@
     ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
   }
 
+  // Closes the window once the disk holds a write: the window goes at once,
+  // and its run outlasts the patience of a close with nothing to write.
+  void close_while_a_write_waits() {
+    ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return disk->written().size() >= 1; }));
+    driver->surface().request_close();
+    driver->pump();
+    ASSERT_TRUE(driver->surface().closed());
+    driver->advance(kavo_ui::FrameLoopOptions{}.close_patience);
+    EXPECT_FALSE(driver->loop().run_ended()) << "the run ended before the change was carried out";
+  }
+
   SettingsPrefs stored_prefs() const {
     return SettingsPrefs::parse(stored_file::read(*settings_json_path()).value_or(""));
   }
@@ -86,13 +98,12 @@
   app().select_section(SettingsSection::sound);
   driver->pump();
   disk.emplace();
+  const auto stored_before = stored_prefs().audio.output_device;
+  const auto shown_before = shown_default_output(device());
   (void)invoke(SettingsSection::sound, "output-device", Json{{"choice", "Wireless Headphones"}});
-  ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return disk->written().size() >= 1; }));
-  driver->surface().request_close();
-  driver->pump();
-  ASSERT_TRUE(driver->surface().closed());
-  driver->advance(kavo_ui::FrameLoopOptions{}.close_patience);
-  EXPECT_FALSE(driver->loop().run_ended()) << "the run ended before the change was carried out";
+  ASSERT_NO_FATAL_FAILURE(close_while_a_write_waits());
+  EXPECT_EQ(stored_prefs().audio.output_device, stored_before) << "the disk still holds the choice";
+  EXPECT_EQ(shown_default_output(device()), shown_before) << "the device waits for the choice to be stored";
 
   disk->open();
   ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return driver->loop().run_ended(); }));
@@ -128,7 +139,8 @@
   app().select_section(SettingsSection::devices_sync);
   driver->pump();
   const auto store = sandbox.config / "kavo" / "settings-store.json";
-  kavo_test::write_file(store, R"({"continuity": {"notifications": true}})");
+  const std::string by_hand = R"({"continuity": {"notifications": true}})";
+  kavo_test::write_file(store, by_hand);
   disk.emplace();
   std::vector<std::string> tickets;
   for (const auto& [action, value] : std::vector<std::pair<std::string, bool>>{
@@ -140,6 +152,7 @@
   for (const auto& ticket : tickets) {
     EXPECT_FALSE(polled(ticket)) << "none is answered while the writes wait";
   }
+  EXPECT_EQ(kavo_test::read_file(store), by_hand) << "nothing is stored while the writes wait";
   let_the_disk_go();
   for (const auto& ticket : tickets) {
     EXPECT_EQ(outcome_of(ticket), "succeeded: Device & Sync settings saved on this device");
@@ -154,5 +167,33 @@
   EXPECT_EQ(stored["audit"][2]["enabled"], false);
 }
 
+// The window closes while several Continuity changes wait for the disk:
+// every one it took is stored in the order asked before its run ends, and a
+// member edited by hand while the page was shown is kept.
+TEST_F(HeldOperationsRoad, ContinuityChangesQueuedAsTheWindowClosesAreAllStored) {
+  app().select_section(SettingsSection::devices_sync);
+  driver->pump();
+  const auto store = sandbox.config / "kavo" / "settings-store.json";
+  const std::string by_hand = R"({"continuity": {"notifications": true}})";
+  kavo_test::write_file(store, by_hand);
+  disk.emplace();
+  for (const std::string_view action : {"continuity-media", "continuity-clipboard"}) {
+    (void)invoke(SettingsSection::devices_sync, action, Json{{"value", true}});
+    run_frames(2);
+  }
+  ASSERT_NO_FATAL_FAILURE(close_while_a_write_waits());
+  EXPECT_EQ(kavo_test::read_file(store), by_hand) << "nothing is stored while the writes wait";
+
+  disk->open();
+  ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return driver->loop().run_ended(); }));
+  const auto stored = Json::parse(kavo_test::read_file(store))["continuity"];
+  EXPECT_EQ(stored["notifications"], true) << "the member edited by hand is kept";
+  EXPECT_EQ(stored["media"], true);
+  EXPECT_EQ(stored["clipboard"], true);
+  ASSERT_EQ(stored["audit"].size(), 2U);
+  EXPECT_EQ(stored["audit"][0]["capability"], "media");
+  EXPECT_EQ(stored["audit"][1]["capability"], "clipboard");
+}
+
 } // namespace
 } // namespace settings
